The clip tests check that a curve holds its value after the last key, but not what an absolute or offset curve writes before a first key placed later than time 0. Key times that fall, rather than repeat, are also never tried. Cover both, so that mistimed keys cannot slip through.

The size offset row runs for 90 frames, which is 1.5 s, past its last key at 0.5 s, and expects 140. That pins the hold at the late end, but its first key lies at time 0, so it says nothing about the early end. AnimationClip.h documents that Sample holds the value before the first key as well as after the last. On the loading side, the row with the keys [0, 1] and [0, 2] covers equal times. A loader that only compared neighbouring times for equality would still satisfy that row while accepting times that run backwards.

For the early end I want three rows read at frame 15, which is 0.25 s, with the first key at 0.5 s. They cover a plain alpha, an offset and a flag, because these differ in how the sampled value reaches the property. The existing table suits this better than a separate test, since each row needs only a state, a frame count and a reader.

The numbers have to tell the plausible mistakes apart. With alpha keys of 0.25 at 0.5 s and 0.75 at 1 s, holding gives 0.25, extending the slope backwards gives 0, and leaving the property alone gives its default of 1. For the offset, sizeDelta.x starts at 100 and the first key is 20, so holding gives 120, a backward slope gives 110 and no write gives 100. The flag starts as true and its first key is false, so the expected reading is 0.

For falling times, keys at 0, 0.5 and 0.25 must be refused at keys[2][0]. The last time is still greater than the first, so a check against the first key alone would miss it. A second case puts the fault in the second curve, after a sound first one, and expects curves[1] in the message. Both reuse the wording that the equal-times row already expects. I leave negative times out, because the header does not say how they are treated.

@@ -108,6 +108,17 @@
       {"size offset, held after the last key",
        R"("length": 1, "curves": [{"path": "Panel", "property": "RectTransform.sizeDelta", "mode": "offset", "keys": [[0, [0, 0]], [0.5, [20, 40]]]}])",
        90, [](ClipWorld& t) { return t.rect->sizeDelta.y; }, 140},
+      // Read at 0.25 s, before the first key at 0.5 s. The curve already writes that key's value: it
+      // neither leaves the property alone nor extends the slope backwards.
+      {"held before the first key",
+       R"("length": 1, "curves": [{"path": "Panel", "property": "CanvasGroup.alpha", "keys": [[0.5, 0.25], [1, 0.75]]}])",
+       15, [](ClipWorld& t) { return t.group->alpha; }, 0.25f},
+      {"size offset, held before the first key",
+       R"("length": 1, "curves": [{"path": "Panel", "property": "RectTransform.sizeDelta.x", "mode": "offset", "keys": [[0.5, 20], [1, 40]]}])",
+       15, [](ClipWorld& t) { return t.rect->sizeDelta.x; }, 120},
+      {"a flag, held before the first key",
+       R"("length": 1, "curves": [{"path": "Panel", "property": "CanvasGroup.interactable", "keys": [[0.5, false], [1, true]]}])",
+       15, [](ClipWorld& t) { return t.group->interactable ? 1.0f : 0.0f; }, 0},
       {"text alpha",
        R"("length": 1, "curves": [{"path": "Panel/Title", "property": "Graphic.color.a", "keys": [[0, 1], [0.5, 0]]}])",
        15, [](ClipWorld& t) { return t.title->color.a; }, 0.5f},
@@ -267,6 +278,14 @@
        "states[0].curves[0].property: unknown property 'Graphic.color.w'"},
       {R"([{"property": "CanvasGroup.alpha", "keys": [[0, 1], [0, 2]]}])",
        "animators/Bad.json: states[0].curves[0].keys[1][0]: times must grow from key to key"},
+      // The third key falls behind the second though not behind the first, so each time has to be
+      // compared with the one just before it.
+      {R"([{"property": "CanvasGroup.alpha", "keys": [[0, 1], [0.5, 0], [0.25, 1]]}])",
+       "states[0].curves[0].keys[2][0]: times must grow from key to key"},
+      // A sound first curve: the message has to point at the second.
+      {R"([{"property": "CanvasGroup.alpha", "keys": [[0, 1], [1, 0]]},
+           {"property": "Transform.localScale.x", "keys": [[0.5, 1], [0.25, 2]]}])",
+       "states[0].curves[1].keys[1][0]: times must grow from key to key"},
       {R"([{"property": "Transform.localScale", "keys": [[0, [1, 1]]]}])",
        "states[0].curves[0].keys[0][1]: 'Transform.localScale' takes a list of 3 numbers"},
       {R"([{"property": "Transform.localScale.x", "keys": [[0, 1, "smooth"]]}])",
